The comet tests pin the landing and the click more closely than the flight. The curve is compared at its two ends and its middle, and nothing checks that a missed comet really passes its target. Please cover the rest of the flight: the launch position, the curve between and beyond those points, starts on either side of the fallback limit, flights at different frame rates and in a paused game, and identical flights from one seed. Also show that touching the cursor, a building or another comet does not land a comet, and that a second planet changes nothing after landing.

The flight of a comet is a function of a few values: three curve points, a speed drawn at launch, and a parameter t that grows with game time. The present checks touch each of these, but at points where several wrong implementations would still look right. I want to pin the flight itself, using what the comet's class documents, and leave the existing checks as they are.

The first weakness is the curve. The test compares `Comet::CurvePoint` with the start at 0, with the target at 1, and with the weights 0.25, 0.5 and 0.25 at t 0.5. A function that holds t at 1 once the target is reached passes all three. The position check that follows a step of 0.5 seconds is probably no help here, because it takes its expected point from `CurvePoint` as well.

A worked value shows the difference. The start has z -1000, while the middle point and the target both have z 0. At t 1.5 the quadratic weights are 0.25, -1.5 and 2.25, so z must be -250. A curve held at its end gives z 0 instead, and the present lines accept it because they never ask about t 1.5. The new loop compares t 0.25, 0.75, 1.5 and 2 with weights computed in the test itself, so the expectation does not depend on the function under test.

The tolerance in that loop is 1e-2, wider than the 1e-3 used at t 0.5. Beyond the target the weights grow and partly cancel, and the coordinates are in the hundreds and thousands, so single-precision rounding is larger there. A hundredth of a unit is still far below any real error in the weights.

The test of a missed comet has the matching gap. It requires t to exceed 2 and the comet not to be dismissed, but a comet whose t grows while it hangs at its target satisfies that too. The target there has x 2000, so I also require the object's x to be greater than 2000. I use an inequality because physics steps run between the comet's own steps in that test, and an exact position would tie it to more than the flight.

The launch also deserves a direct check. The curve test reads the middle point and checks its range, but it does not check that the comet stands at the start before its first step. The added lines compare the outer curve points with `start` and `target`, require t to be 0, and compare the object's position with `start`.

The next gap is the limit between a usable start and the fallback. The class documents that a z not below -1 flies as from `kFallbackDepth`, which is -1000, yet the loop tries 0, -0.5 and 40 and leaves out the limit itself. With a speed of 300 and a start at z -1, one second must give t 0.3. Dividing by the start's own depth would give 300, which is finite and so passes the `std::isfinite` check. Adding -1 to the list covers this case with the checks the loop already makes.

The other side of that limit needs its own test, because a fallback applied too eagerly is just as wrong. I launch from z -2, -100 and -400 and step for the depth divided by 1000 seconds. At speed 300 and z -2 the step is 0.002 seconds and t must be 0.3, whereas the fallback depth would give 0.0006. I leave -1000 out of this list, since it equals the fallback depth and could not tell the two rules apart.

Game time is the next property. The landed comet already has a test that compares frame rates, and the flying one needs the same. I fly one second as 60 frames, as 20 frames and as a single frame, and expect t to equal the speed divided by 1000 each time. The tolerance is 1e-4, because adding 60 small increments rounds more than one addition. Thirty frames of zero length must then leave t exactly as it was and the position where it was, which is what a paused game needs.

Several of these tests ask whether the comet stands on its curve at its own t, so a small fixture helper, `ExpectOnCurve`, answers that from the comet's own points. It relies on `CurvePoint`, which is sound only because the curve test now checks that function independently. I considered making the existing position check in the curve test use the helper too, but that check uses the points the test holds itself, so I leave it alone.

For the random draws, I seed the sequence with 7, launch, and repeat this for a second comet. Both must have the same middle point, the same speed and the same t after half a second. I also compare the next `Random()` value, since the shared sequence serves the whole match and a launch that consumed a varying number of draws would shift whatever comes after it. Both objects are created before the first seeding, so whatever their creation draws stays out of the comparison.

I prefer this to a scripted random source with exact expected offsets and speeds. That would fix how a raw draw is mapped to a value, which the class does not document. It could also feed a degenerate spin axis into the launch. Two launches compared with each other state the property that matters without copying the arithmetic.

Landing is the last part. The class says that a comet lands on the first planet it touches, so I send a flying comet touches from the cursor, a housing object and another comet. After each one it must not have landed, its trail must still emit, and its next step must increase t. A touch from the first planet then lands it and puts out the trail. A touch from a second planet followed by a step must leave t and the position unchanged, and the other comet must still be flying.

I send those touches with the fixture's `Touch` and do not arrange real collisions. Steering a comet past three objects and then into two planets in a fixed order would depend on the drawn speed and middle point, and a failure would be hard to attribute. The existing landing test probably remains the place where physics produces the touch. Nothing in the comet's behaviour needs to change for any of this, because each expectation follows from what its class already promises.

@@ -32,6 +32,13 @@
         }
         return frames;
     }
+    // The comet stands on its own curve, at its own t.
+    void ExpectOnCurve(Comet* comet) {
+        const Vector3 points[3] = {comet->GetPoint(0), comet->GetPoint(1), comet->GetPoint(2)};
+        const Vector3 expected = Comet::CurvePoint(points, comet->GetT());
+        EXPECT_NEAR((PositionOf(comet->GetOwner()) - expected).Length(), 0.0f, 1e-3f)
+            << "at t " << comet->GetT();
+    }
     void SelectComet(Comet* comet) {
         auto* message = offline_.GetNetwork().CreateMessage<SelectCometMessage>();
         message->cometId_ = IdOf(comet->GetOwner());
@@ -44,6 +51,10 @@
     RandomSeed(7);
     const Vector3 start(-100.0f, 200.0f, -1000.0f), target(300.0f, -50.0f, 0.0f);
     Comet* comet = Launch(start, target);
+    EXPECT_EQ(comet->GetPoint(0), start);
+    EXPECT_EQ(comet->GetPoint(2), target);
+    EXPECT_EQ(comet->GetT(), 0.0f);
+    EXPECT_NEAR((PositionOf(comet->GetOwner()) - start).Length(), 0.0f, 1e-3f);
     const Vector3 middle = comet->GetPoint(1);
     EXPECT_NEAR(middle.x - (start.x + target.x) / 2.0f, 0.0f, 50.0f);
     EXPECT_NEAR(middle.y - (start.y + (start.y - target.y) / 2.0f), 0.0f, 25.0f);
@@ -55,6 +66,12 @@
     EXPECT_EQ(Comet::CurvePoint(points, 1.0f), target);
     const Vector3 half = Comet::CurvePoint(points, 0.5f);
     EXPECT_NEAR((half - (start * 0.25f + middle * 0.5f + target * 0.25f)).Length(), 0.0f, 1e-3f);
+    // Quadratic all along, and on past the target.
+    for (float t : {0.25f, 0.75f, 1.5f, 2.0f}) {
+        const float s = 1.0f - t;
+        const Vector3 expected = start * (s * s) + middle * (2.0f * s * t) + target * (t * t);
+        EXPECT_NEAR((Comet::CurvePoint(points, t) - expected).Length(), 0.0f, 1e-2f) << t;
+    }
     // t grows by speed / |start z| a second.
     comet->Step(0.5f);
     EXPECT_NEAR(comet->GetT(), comet->GetSpeed() * 0.5f / 1000.0f, 1e-5f);
@@ -64,12 +81,63 @@
 
 // A start on the plane would divide by nothing, one behind it fly back.
 TEST_F(CometTest, AStartNotInFrontOfThePlaneFliesAsFromTheFallbackDepth) {
-    for (float z : {0.0f, -0.5f, 40.0f}) {
+    // A depth of -1 itself still falls back.
+    for (float z : {0.0f, -0.5f, -1.0f, 40.0f}) {
         Comet* comet = Launch(Vector3(0.0f, 0.0f, z), Vector3(500.0f, 0.0f, 0.0f));
         comet->Step(1.0f);
         EXPECT_TRUE(std::isfinite(comet->GetT())) << z;
         EXPECT_NEAR(comet->GetT(), comet->GetSpeed() / -Comet::kFallbackDepth, 1e-5f) << z;
     }
+}
+
+// A start below -1 flies by its own depth, however near the plane it is.
+TEST_F(CometTest, AStartInFrontOfThePlaneFliesByItsOwnDepth) {
+    for (float z : {-2.0f, -100.0f, -400.0f}) {
+        Comet* comet = Launch(Vector3(0.0f, 0.0f, z), Vector3(500.0f, 0.0f, 0.0f));
+        const float seconds = -z / 1000.0f;
+        comet->Step(seconds);
+        EXPECT_NEAR(comet->GetT(), comet->GetSpeed() * seconds / -z, 1e-5f) << z;
+        ExpectOnCurve(comet);
+    }
+}
+
+// A flight takes as long at any frame rate, and frames that take no time (a
+// paused game) hold the comet where it is.
+TEST_F(CometTest, AFlyingCometMovesByGameTimeNotByFrames) {
+    struct Case {
+        int frames;
+        float frameTime;
+    };
+    const Case cases[] = {{60, 1.0f / 60.0f}, {20, 1.0f / 20.0f}, {1, 1.0f}};
+    for (const Case& c : cases) {
+        Comet* comet = Launch(Vector3(-100.0f, 200.0f, -1000.0f), Vector3(300.0f, -50.0f, 0.0f));
+        for (int i = 0; i < c.frames; ++i) comet->Step(c.frameTime);
+        EXPECT_NEAR(comet->GetT(), comet->GetSpeed() / 1000.0f, 1e-4f) << c.frames;
+        ExpectOnCurve(comet);
+        const float t = comet->GetT();
+        const Vector3 at = PositionOf(comet->GetOwner());
+        for (int i = 0; i < 30; ++i) comet->Step(0.0f);
+        EXPECT_EQ(comet->GetT(), t) << c.frames;
+        EXPECT_NEAR((PositionOf(comet->GetOwner()) - at).Length(), 0.0f, 1e-3f) << c.frames;
+    }
+}
+
+// One seed gives one curve and one speed, and a launch leaves the shared
+// sequence at the same place each time.
+TEST_F(CometTest, TheSameSeedGivesTheSameFlight) {
+    const Vector3 start(-100.0f, 200.0f, -1000.0f), target(300.0f, -50.0f, 0.0f);
+    Comet* comets[2] = {Launch(start, target), Launch(start, target)};
+    int next[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        RandomSeed(7);
+        comets[i]->Launch(start, target);
+        next[i] = Random();
+        comets[i]->Step(0.5f);
+    }
+    EXPECT_EQ(comets[0]->GetPoint(1), comets[1]->GetPoint(1));
+    EXPECT_EQ(comets[0]->GetSpeed(), comets[1]->GetSpeed());
+    EXPECT_EQ(comets[0]->GetT(), comets[1]->GetT());
+    EXPECT_EQ(next[0], next[1]);
 }
 
 TEST_F(CometTest, ItLandsOnceOnTheFirstPlanetItTouchesAndSpinsThere) {
@@ -119,12 +187,46 @@
     }
 }
 
+// The cursor, a building and another comet do not stop a flight; the first
+// planet does, and a second one changes nothing any more.
+TEST_F(CometTest, OnlyAPlanetEndsTheFlightAndOnlyTheFirstOne) {
+    GameObject* first = MakePlanet(Vector3(0.0f, 0.0f, 0.0f), 80.0f, 80.0f);
+    GameObject* second = MakePlanet(Vector3(600.0f, 0.0f, 0.0f), 80.0f, 80.0f);
+    GameObject* building = Make("Objects/Housing.kvd", Vector3(0.0f, -400.0f, 0.0f));
+    Comet* other = Launch(Vector3(0.0f, 300.0f, -1000.0f), PositionOf(second));
+    Comet* comet = Launch(Vector3(-150.0f, 100.0f, -1000.0f), PositionOf(first));
+    GameObject* object = comet->GetOwner();
+    Sparkle* trail = object->GetComponent<Sparkle>();
+    ASSERT_NE(trail, nullptr);
+    for (GameObject* passed : {cursor_, building, other->GetOwner()}) {
+        const float before = comet->GetT();
+        Touch(object, passed);
+        EXPECT_FALSE(comet->HasLanded()) << passed->GetArchetypeFile();
+        EXPECT_TRUE(trail->emitting_) << passed->GetArchetypeFile();
+        comet->Step(kFrame);
+        EXPECT_GT(comet->GetT(), before) << passed->GetArchetypeFile();
+    }
+
+    Touch(object, first);
+    ASSERT_TRUE(comet->HasLanded());
+    EXPECT_FALSE(trail->emitting_);
+    const float t = comet->GetT();
+    const Vector3 landedAt = PositionOf(object);
+    Touch(object, second);
+    comet->Step(kFrame);
+    EXPECT_TRUE(comet->HasLanded());
+    EXPECT_EQ(comet->GetT(), t);
+    EXPECT_NEAR((PositionOf(object) - landedAt).Length(), 0.0f, 1e-3f);
+    EXPECT_FALSE(other->HasLanded()) << "the other comet's flight is its own";
+}
+
 TEST_F(CometTest, OneThatMissesEveryPlanetFliesOnAndNeverGoesByItself) {
     Comet* comet = Launch(Vector3(0.0f, 0.0f, -1000.0f), Vector3(2000.0f, 0.0f, 0.0f));
     Fly(comet, 60 * 10, [] { return false; });
     factory_.Update();
     EXPECT_FALSE(comet->HasLanded());
     EXPECT_GT(comet->GetT(), 2.0f) << "past the dismissal value, yet not dismissed";
+    EXPECT_GT(PositionOf(comet->GetOwner()).x, 2000.0f) << "past the target, not held at it";
     EXPECT_FALSE(comet->IsDismissed());
     EXPECT_FALSE(factory_.IsQueuedForDestruction(comet->GetOwner()->GetId()));
 }
